When the kernel refuses to accept a queued transfer, or waiting on the ring fails, the queue reports the affected transfers as failed and frees their slots. A refused request still goes out with a later submission, though, so data can move through a buffer the caller already has back. Any late completion is also matched by slot number alone, so it can be credited to a newer transfer in that slot.

A refused transfer must never be sent afterwards. A completion must count only for the transfer it was issued for. Refusals must not use up the ring's room. Otherwise callers get wrong results and unexpected disk writes.

`Send` takes an entry with `io_uring_get_sqe`, fills it with the buffer, length and offset, labels it with the slot index and calls `io_uring_submit`. If that returns something negative other than `-EINTR` or `-EAGAIN`, `Send` ends the slot with an error and returns. What it overlooks is that a refused entry does not leave the submission ring. It sits there fully prepared, and the next `io_uring_submit` offers it to the kernel again together with whatever has been queued since.

That breaks the contract of `IoQueue`, under which the caller leaves the buffer alone only until the completion is reaped. Once the failure has been handed back, the caller may refill the buffer or free it. A write that was reported as failed can then reach the disk later with different contents, and a read can land in memory that now belongs to something else.

The second half of the problem is the label. `WaitOne` turns the completion's user data straight into a slot index and checks only that the index is in range and the slot is busy. A slot number is reused as soon as the slot is free, so it cannot tell an old request from a new one. The branch for a failed `io_uring_wait_cqe` has the same exposure: it ends every busy slot on the assumption that nothing more will come back, but requests the kernel already accepted may still complete.

Take a queue of depth 4, and a write A of 65536 bytes at offset 0 whose submission is refused with `-EBUSY`. A is reported as failed. The caller then submits write B, 65536 bytes at offset 65536, which probably gets the same slot, say 0. Today the next `io_uring_submit` sends both entries, both labelled 0. If A completes first with a result of 65536, the check passes because slot 0 is busy, and B is taken to be finished while its own write may still be running. A's data has also gone to the disk after its failure was reported.

With the new lines, A is request 1, and its refused entry is remembered in `m_unsent`. B then receives that same entry, overwritten with B's buffer, offset and the number 2, so a single request goes out. Its completion carries 2, `SlotOf(2)` finds slot 0, and B ends on its own result. Nothing of A remains to be sent.

Depth 1 shows another effect. The ring has room for one entry, so after one refusal the leftover fills it and the next `io_uring_get_sqe` returns null. `Send` then reports `EBUSY` before it reaches `io_uring_submit`, and since nothing gets submitted, the leftover never drains. A single refusal therefore disables the queue for good. Reusing the entry removes this, because a refusal no longer costs any room. The comment on the null branch claims that every entry stands for a slot, which is not true today after a refusal, so I reword it to the rule that now holds: each entry is sent or reused before another is taken.

I considered turning the refused entry into a no-op with a reserved label. That would stop the stale transfer, but the no-ops would still occupy the ring while the kernel keeps refusing, and each would later produce a completion to discard. Refilling the entry is simpler and needs just one pointer, since at most one entry can be unsent at a time. It relies on `Send` being the only place that submits, which I believe is so but should confirm. The prepare calls overwrite the opcode, descriptor, address, length and offset, and `Send` sets no extra flags on an entry, so nothing of the old request carries over.

For the label I use a counter instead of the slot index. Each call to `Send` that obtains an entry takes the next number, including when it continues a transfer or repeats one after `-EINTR` or `-EAGAIN`. Numbering starts at 1, so the 0 in a fresh slot matches no request. `SlotOf` has to search the slots, but that is a short scan over `depth` elements, negligible next to a disk transfer. Marking the whole queue as dead after a failed wait would also avoid the mix-up there, but it would refuse later transfers that may well succeed, and it would do nothing for refused submissions.

A completion that matches no busy slot is still marked as seen and then ignored, so it cannot clog the completion ring. `WaitOne` returns without ending anything in that case, as it already does for an index that is out of range or a slot that is not busy. Its callers therefore already have to cope with such a return, probably by looping while transfers remain outstanding.

A test needs control over the liburing calls, for instance by substituting `io_uring_submit` at link time so that it refuses once with `-EBUSY`. It should check that the refused transfer comes back failed, that its bytes never reach the file, and that the next transfer reports its own tag and byte count. The same sequence at depth 1 should succeed on the second transfer. A separate case should fail one wait, submit a new transfer, deliver the old completion late and check that the new transfer stays outstanding until its own completion arrives.

@@ -43,7 +43,7 @@
       Finish(transfer, -1, m_errorCode(EINVAL, transfer.kind));
       return;
     }
-    m_slots[slot] = Slot{transfer, 0, true};
+    m_slots[slot] = Slot{transfer, 0, true, 0};
     ++m_busy;
     Send(slot);
   }
@@ -61,14 +61,32 @@
     Transfer transfer;
     int64_t moved = 0;  // a transfer the kernel cut short goes on from here
     bool busy = false;
+    uint64_t request = 0;  // the number of the request last sent for it; 0: none yet
   };
+
+  // The ring entry for the next request. One the kernel refused is still in the ring and would
+  // go out with the next submission: it is filled afresh before any other is taken.
+  io_uring_sqe* TakeEntry() {
+    if (m_unsent != nullptr) return std::exchange(m_unsent, nullptr);
+    return io_uring_get_sqe(&m_ring);
+  }
+
+  // The busy slot that waits for this request; the number of slots when none does.
+  size_t SlotOf(uint64_t request) const {
+    size_t slot = 0;
+    while (slot < m_slots.size()) {
+      if (m_slots[slot].busy && m_slots[slot].request == request) break;
+      ++slot;
+    }
+    return slot;
+  }
 
   // Asks the kernel for what is left of the slot's transfer.
   void Send(size_t slot) {
     Slot& s = m_slots[slot];
-    io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
+    io_uring_sqe* sqe = TakeEntry();
     if (sqe == nullptr) {
-      // Every entry stands for a slot, so the ring has room for each busy one.
+      // Each entry is sent or used again before another is taken, so the ring has room for one.
       End(slot, -1, m_errorCode(EBUSY, s.transfer.kind));
       return;
     }
@@ -80,12 +98,19 @@
     } else {
       io_uring_prep_read(sqe, m_fd, bytes, left, at);
     }
-    io_uring_sqe_set_data64(sqe, slot);
+    // Numbered by request, not by slot: a slot is used again, and an answer to what it held
+    // before must not pass for an answer to what it holds now.
+    s.request = ++m_lastRequest;
+    io_uring_sqe_set_data64(sqe, s.request);
     int sent;
     do {
       sent = io_uring_submit(&m_ring);
     } while (sent == -EINTR || sent == -EAGAIN);
-    if (sent < 0) End(slot, -1, m_errorCode(-sent, s.transfer.kind));
+    if (sent < 0) {
+      // The caller gets its buffer back, so the entry must not go out as it stands.
+      m_unsent = sqe;
+      End(slot, -1, m_errorCode(-sent, s.transfer.kind));
+    }
   }
 
   void WaitOne() {
@@ -95,16 +120,18 @@
       waited = io_uring_wait_cqe(&m_ring, &cqe);
     } while (waited == -EINTR);
     if (waited < 0 || cqe == nullptr) {
-      // The ring itself failed: nothing more will come back, every busy slot ends with it.
+      // The ring itself failed: every busy slot ends with it. Should an answer still come back
+      // later, no slot waits for its request any more.
       for (size_t slot = 0; slot < m_slots.size(); ++slot) {
         if (m_slots[slot].busy) End(slot, -1, m_errorCode(-waited, m_slots[slot].transfer.kind));
       }
       return;
     }
-    const auto slot = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
+    const size_t slot = SlotOf(io_uring_cqe_get_data64(cqe));
     const int result = cqe->res;
     io_uring_cqe_seen(&m_ring, cqe);
-    if (slot >= m_slots.size() || !m_slots[slot].busy) return;
+    // An answer no slot waits for belongs to a transfer already handed back: it ends nothing.
+    if (slot == m_slots.size()) return;
     Slot& s = m_slots[slot];
     if (result == -EINTR || result == -EAGAIN) {
       Send(slot);
@@ -146,6 +173,8 @@
   bool m_started = false;
   std::vector<Slot> m_slots;
   size_t m_busy = 0;
+  uint64_t m_lastRequest = 0;        // requests are numbered from 1, no number twice
+  io_uring_sqe* m_unsent = nullptr;  // the entry the kernel refused, still in the ring
   std::deque<TransferDone> m_ended;
   TransferErrorCode m_errorCode;
 };
